The SVG text checks for the picture command can give a wrong answer in two ways. The report check promises every cell, yet one drawn text satisfies any number of cells that read the same, so a report that loses a cell still passes if an equal text stands elsewhere. And a text with an ampersand, angle bracket or quote comes back in escaped form, so it never matches what was drawn. Equal report texts should each need their own drawn text, and the named XML escapes should be read back as plain characters, with both behaviours covered by a test.

The report check collects the texts of the SVG, recomputes the same report from the same files, and then asks `holds` about each cell in turn. `holds` is a plain `std::find` over the drawn texts, so it answers whether a text occurs at all. It does not remember that an earlier cell has already been matched with the same element. The loop therefore checks the set of distinct cell texts, while the name of the test speaks of every cell.

The difference matters with this season. The date of round `k` is built from `k % 12 + 1`, so the rounds with `k` equal to 0, 12 and 24 are all dated 1/3/98. The first and the last round of the 25 therefore share a date, and the FIRST and LAST cells of the date row probably both read 1/3/98. Other columns may coincide as well, because the rounds improve steadily and the worst and best rounds lie near the two ends.

Suppose the drawing skipped the date under LAST. The SVG would then hold 1/3/98 once, for FIRST. Under the present lines `holds` is asked about 1/3/98 twice and returns true both times. The `cells` counter still reaches 48, because it counts the cells of the recomputed report and not the elements of the picture. The test passes although a cell is missing from the picture.

What I want instead is a matching in which one drawn text answers for one expected text. With the same incomplete picture, the first 1/3/98 uses up the only drawn one, the second finds nothing, and 1/3/98 is reported as missing. With a complete picture both find a partner and the list of missing texts is empty.

I write this as a function that takes the drawn texts by value, erases each match and collects what is left without a partner. A count per distinct text in a map would work too, but returning the missing texts gives a better failure message, since the comparison with an empty vector prints them. The repeated search and erase is quadratic, which is harmless for the few dozen texts of a report.

The matching is deliberately one-sided. The picture also draws column heads, row names and other words that the check does not list, so texts left over in the drawing are not an error. Demanding an exact match of both lists would tie the test to every word the drawing happens to contain, and that is a different and more brittle promise.

I leave `holds` as it is. For a check that names a few distinct captions, occurring once is the right question, and changing its meaning would affect those checks without making them any stronger. Its comment should say, however, that one drawn text is enough, so that nobody picks it again for a table full of repeated figures.

In the report test, the cells, the graph's title and its labels go into a single list of expected texts. If I compared the labels separately, a label that reads like a score cell could be satisfied by that cell, which is the same weakness one step further on. Each of these texts is drawn in its own right, so a complete picture should supply one element for each of them.

The existing assertions of that test have to survive. An empty cell must still fail, and I can now name its row and column from `kReportRows` and `kReportColumns`. The count of 48 stays as well, because a report without cells would otherwise leave only the title and the labels to look for. The requirement that the report has a graph stays in front of the loop over its labels.

The second weakness is in `svg_texts`. Its own comment admits that the content between the tags is not decoded. This is more than a theoretical case, because the hole table has a column headed "Up & down %", and the picture shares those heads. In an SVG that head is written as "Up &amp; down %". The present reader returns it in that form, so a lookup for the plain head fails although the picture is right.

Decoding belongs in the reader and not in the expectations. If each caller had to escape its expected text, it would need to know which characters the SVG writer escapes, and the PDF side compares plain text anyway. I decode the five entities that XML predefines. Numeric character references stay as they are, and the comment says so, since I see no need for them in these pictures.

The order of the replacements is the one subtle point. A drawn text that literally reads "&lt;" is written as "&amp;lt;". If the ampersand were decoded first, the result would be "&lt;", and the next replacement would turn it into a less-than sign that nobody drew. With the ampersand last, each escape is decoded exactly once. Texts without any escape pass through unchanged, so the lookups that succeed today still succeed.

Both helpers need a test of their own, because a correct program never shows that they can fail. A small SVG written by hand is enough. It holds the head with the ampersand, a text with the other four characters, the doubly escaped case and 1/3/98 twice. Reading it must give the plain texts in drawing order. Asking for 1/3/98 twice must leave nothing missing, while asking three times must leave exactly one, even though `holds` is still satisfied.

I do not add "Up & down %" to the expectations for the real hole picture here. Whether such a long head is drawn as one text at that column width still has to be checked, and the handwritten file pins down the decoding without relying on it. Nothing in the program itself needs to change, as the weakness lies entirely in how the test reads and compares the texts.

@@ -39,23 +39,53 @@
 using test::CliRun;
 using test::TempDataDir;
 
+// A text as it was before the SVG writer escaped it: the five entities XML predefines are decoded,
+// numeric references stay as they are. The ampersand comes last, so that a text which itself reads
+// like an escape is decoded once and not twice.
+std::string unescaped_text(QString text) {
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text.toStdString();
+}
+
 // Every text of an SVG's <text> elements, in drawing order.
 std::vector<std::string> svg_texts(const fs::path& file) {
     // An unreadable file counts as an empty one, which gives no texts and fails the caller's
     // lookups.
     const QString svg = QString::fromStdString(read_file(file).value_or(""));
     std::vector<std::string> texts;
-    // Takes only plain content between the tags and does not decode it, so a text with an
-    // ampersand or a less-than sign would come back escaped and not match its plain form.
+    // Takes only plain content between the tags. A less-than sign within a text is escaped there,
+    // so the content ends at the closing tag; decoding it afterwards gives the text as drawn.
     static const QRegularExpression text_element(QStringLiteral("<text[^>]*>([^<]*)</text>"));
     for (const auto& match : text_element.globalMatch(svg)) {
-        texts.push_back(match.captured(1).toStdString());
+        texts.push_back(unescaped_text(match.captured(1)));
     }
     return texts;
 }
 
+// The expected texts that the picture lacks. A drawn text answers for one expected text only, so
+// of two cells that read the same both must have been drawn. Texts drawn beyond the expected ones
+// do not matter.
+std::vector<std::string> lacking_texts(std::vector<std::string> drawn,
+                                       const std::vector<std::string>& expected) {
+    std::vector<std::string> lacking;
+    for (const auto& text : expected) {
+        const auto found = std::find(drawn.begin(), drawn.end(), text);
+        if (found == drawn.end()) {
+            lacking.push_back(text);
+        } else {
+            drawn.erase(found);
+        }
+    }
+    return lacking;
+}
+
 // Whole texts must be equal; part of a longer one does not count. The PDF check differs, as it
-// searches one running text.
+// searches one running text. One drawn text is enough here, however often it is asked for; where
+// texts repeat, lacking_texts counts them.
 bool holds(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
@@ -118,12 +148,36 @@
     TempDataDir out;
 };
 
+// What the SVG checks rest on, tried on a picture written by hand.
+TEST(SvgTextsTest, EscapesAreReadBackAndEqualTextsAreCounted) {
+    const TempDataDir folder;
+    folder.write("hand.svg",
+                 "<svg><g>\n"
+                 "<text x=\"1\" y=\"1\">Up &amp; down %</text>\n"
+                 "<text x=\"1\" y=\"2\">&lt;5 &quot;A&quot; &gt; &apos;B&apos;</text>\n"
+                 "<text x=\"1\" y=\"3\">&amp;lt;</text>\n"
+                 "<text x=\"1\" y=\"4\">1/3/98</text>\n"
+                 "<text x=\"1\" y=\"5\">1/3/98</text>\n"
+                 "</g></svg>\n");
+    const auto texts = svg_texts(folder.path("hand.svg"));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Up & down %", "<5 \"A\" > 'B'", "&lt;", "1/3/98", "1/3/98"}));
+
+    // Two are drawn: two may be asked for, and a third is lacking, which holds cannot tell.
+    EXPECT_EQ(lacking_texts(texts, {"1/3/98", "Up & down %", "1/3/98"}), std::vector<std::string>{});
+    EXPECT_EQ(lacking_texts(texts, {"1/3/98", "1/3/98", "1/3/98"}), std::vector<std::string>{"1/3/98"});
+    EXPECT_TRUE(holds(texts, "1/3/98"));
+    // Part of a drawn text does not count.
+    EXPECT_EQ(lacking_texts(texts, {"Up"}), std::vector<std::string>{"Up"});
+}
+
 TEST_F(PictureCommandTest, ReportSvgHoldsEveryCellAndTheTitleAsText) {
     // A season long enough for every column of the table: 25 rounds that get better by a stroke.
     test::write_players(data, {{"1", "Pat Doe"}});
     test::write_tee_sets(data, {test::make_tee_set("Oak Valley", "White", test::kOakValleyPars)});
     std::vector<RoundRecord> rounds;
     for (int k = 0; k < 25; ++k) {
+        // The dates repeat after 12 rounds, so the first round (k = 0) and the last (k = 24) are
+        // both of 1/3/98, and the report has cells that read the same.
         RoundRecord round =
             test::par_round(test::kOakValleyPars, "Pat Doe", std::to_string(k % 12 + 1) + "/3/98");
         // One extra stroke goes to each of the first 14 - k / 2 holes, in whole numbers: 14 holes
@@ -142,21 +196,24 @@
     // The same report is computed here from the same files, so the expected cell texts follow the
     // program's own figures and the check is on what the drawing keeps of them.
     const PerformanceReport report = performance_report(read_report_rounds(data.dir(), "Pat Doe"));
-    int cells = 0;
-    for (const auto& row : report.cells) {
-        for (const auto& cell : row) {
-            EXPECT_FALSE(cell.text.empty());
-            EXPECT_TRUE(holds(texts, cell.text)) << "cell [" << cell.text << "]";
-            ++cells;
-        }
-    }
-    // Without the count, a report with no cells would pass the loop above.
-    EXPECT_EQ(cells, 48);
-    EXPECT_TRUE(holds(texts, std::string(kScoreGraphTitle)));
+    // Cells, title and labels go into one list, since a label may read like a cell and the
+    // picture must then show both.
+    std::vector<std::string> expected;
+    for (std::size_t row = 0; row < report.cells.size(); ++row) {
+        for (std::size_t column = 0; column < report.cells[row].size(); ++column) {
+            const std::string& text = report.cells[row][column].text;
+            EXPECT_FALSE(text.empty()) << kReportRows[row] << ", " << kReportColumns[column];
+            expected.push_back(text);
+        }
+    }
+    // Without the count, a report with no cells would leave only the title and labels to find.
+    EXPECT_EQ(expected.size(), 48U);
+    expected.push_back(std::string(kScoreGraphTitle));
     ASSERT_TRUE(report.graph.has_value());
     for (const auto& label : report.graph->labels) {
-        EXPECT_TRUE(holds(texts, label)) << label;
-    }
+        expected.push_back(label);
+    }
+    EXPECT_EQ(lacking_texts(texts, expected), std::vector<std::string>{});
 }
 
 // What each kind of picture must show as text, in SVG and in PDF alike.
